The copies tests cover pictures that stay as they were first added, but not a source picture that is replaced in the texture store while its copies are in use. A stale copy there would keep showing the old picture. Please cover it: after a replacement, a copy of the old picture must not be handed out, and a new one comes on the usual terms. Labels of a replaced font should follow the same rule, and copies of other sources should stay. Also cover a sprite on screen, a crowded shared picture and the long run of changing screens.

PixelSizedCopies keys each entry by its source, the source's version, the size and the label look, and the header says that a source replaced is drawn anew. That promise is what keeps an old picture off the screen after TextureStore::change. The tests I am touching do not hold the class to it. The sprite test goes straight from comparing the copy's texels to turning the object, and the long run changes its screens and one label's text, but not the pictures themselves.

The failure this leaves open is quiet. If the version dropped out of the key, a replaced picture would find its old entry, and the sprite would go on being drawn from texels that no longer exist in the source. Nothing would crash, and checks on position, size and overlap would still pass. Only a comparison with the new picture, or with the order in which textures are drawn, shows it.

The first obstacle is the helper. stripes(side) gives the same picture every time for a given side, with red alternating and green fixed at 255, so replacing stripes(20) by stripes(20) would prove nothing. I give it a second parameter for green, with a default of 255. The first texel of stripes(20) stays {0, 255, 255, 255}, while that of stripes(20, 90) is {0, 90, 255, 255}. Existing calls get the same image as before, and red still alternates, so a sprite of it should still be one quad.

A separate colour helper or a hand-built image in each test would also work. However, the helper's property of having no plain middle matters to the sprite test, which expects a single draw command. Keeping one helper keeps that property in one place.

The main case is a new test with two pictures, a font and one label, all asked for in every frame. Two frames give all three their copies. Then the first picture is replaced in three ways: by one of the same size, by a larger one, and in a single texel through changePart. Each way moves the source's version on, so each must lead to the same sequence: no copy in the next frame, then a copy of the new picture in the frame after it.

The single texel is the sharpest of the three. At that point the picture is stripes(33, 200), and the green of its top left texel becomes 0. At 30 x 10, the first texel of the copy covers 1.1 source texels across and 3.3 down, so the changed texel has a share of about 0.275 and green falls from 200 to about 145. The test compares the copy with resampled of the current picture, and it also requires the texels to differ from those before. The second check guards against a replacement that happens to resample to the same result.

In those same frames the other picture and the label must still have their copies, including in the one frame where the replaced picture has none. Otherwise, an implementation that threw everything away at any change would pass, and a whole screen would fall back to filtered drawing for one replaced picture. I check only that these copies exist and, for the other picture, that its texels are right. I do not check their place in the shared picture, because packing anew may legitimately move them.

A font is a source as well, since the key takes the font's id for a label. After the three picture cases I change the coverage that the label's draw function returns from 200 to 90 and replace the font. The label then has no picture for one frame, while both pictures keep theirs, and after that its second texel must be white with alpha 90. With a stale label it would still be 200.

At the level of the engine, the sprite test gets the short form of the same rule. The sprite is being drawn from shared when I replace its picture, so the next draw list must use picture and the one after it shared again. Under a stale copy, the first of these two checks would see shared at once. I leave the texel comparison to the test on the class, because repeating the uv arithmetic here would add length and no new information.

The crowded case matters because the old version's copy is not asked for any more but may still occupy its rows. At the end of that test a single copy of height third + 2 is in place. The shared picture can be at most 1024 rows high, and third is probably just over a third of that, so this old copy and two new ones of heights third and third + 1 would not fit together. I replace the picture, ask for the two for six frames, and then expect both. The surrounding lines give a copy three frames to gain room, so six is generous and does not pin the exact frame of the repacking.

In the long run I replace one picture whenever frame % 30 is 20. The index is frame / 30 % 3 and green is frame % 250, so frame 20 replaces picture 0 with green 20, and frame 260 replaces picture 2 with green 10. I take these from the frame number and not from the test's random function, because extra draws from it would change all the screens that follow. The expected texels of every entry showing that picture are computed again at once. At frame 50 a new screen is built in the same frame, and since the replacement comes after that, the expectations are still those of the new picture.

No existing check is loosened, and the program itself stays as it is. The comments need to keep pace: the one at the top of the file should mention that copies are made anew, the one on stripes should explain green, and the one over the long run should mention replaced pictures. The expectations about the frame without a copy rest on the header's terms, namely that a copy is made when the same size was asked for in the frame before too. A new version is a new key, so it should start from there.

@@ -1,5 +1,6 @@
 // Pictures drawn from copies at the pixels they cover: resampled properly, chosen only for
-// still, upright quads, and dropped once no longer drawn.
+// still, upright quads, made anew once their picture is replaced, and dropped once no longer
+// drawn.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -44,10 +45,14 @@
   EXPECT_EQ(square.pixels, row({{100, 255}, {100, 255}, {100, 255}}).pixels);
 }
 
-// A picture with no plain middle, so that a sprite of it is one quad.
-Image stripes(int side) {
+// A picture with no plain middle, so that a sprite of it is one quad. Its `green`, the same in
+// every texel, tells it from another of its size.
+Image stripes(int side, uint8_t green = 255) {
   Image image{side, side, std::vector<uint8_t>(size_t(side * side) * 4, 255)};
-  for (int i = 0; i < side * side; ++i) image.pixels[size_t(i) * 4] = uint8_t(i % 2 * 255);
+  for (int i = 0; i < side * side; ++i) {
+    image.pixels[size_t(i) * 4] = uint8_t(i % 2 * 255);
+    image.pixels[size_t(i) * 4 + 1] = green;
+  }
   return image;
 }
 
@@ -90,6 +95,10 @@
                            texels.pixels.begin() + (size_t(top + row) * size_t(texels.width) + size_t(left)) * 4))
         << "row " << row;
 
+  engine->textures().change(picture) = stripes(20, 90);  // replaced: as when first seen
+  EXPECT_EQ(drawnTexture(), picture);
+  EXPECT_EQ(drawnTexture(), shared);
+
   object.setLocalRotation(30);  // turned: the picture, filtered
   EXPECT_EQ(drawnTexture(), picture);
   EXPECT_EQ(drawnTexture(), picture);
@@ -155,6 +164,59 @@
   EXPECT_FALSE(copies.copyOf(picture, wide + 1, 10));
 }
 
+// A source replaced in the store starts again as one never seen: no frame gets a copy of what it
+// was, and the copies of the other sources stay.
+TEST(PixelSizedCopies, AReplacedPictureIsCopiedAnewWhileTheOthersKeepTheirCopies) {
+  TextureStore textures;
+  const TextureId picture = textures.add(stripes(20), "replaced");
+  const TextureId other = textures.add(stripes(20, 10), "kept");
+  const TextureId font = textures.add(Image{1, 1, {255}, PixelFormat::Coverage}, "font");
+  PixelSizedCopies copies(textures);
+  const PixelSizedCopies::LabelLook look{"8 x 8", 1, 30, 30};
+  uint8_t cover = 200;
+  auto label = [&] { return Image{2, 1, {0, cover}, PixelFormat::Coverage}; };
+  struct Drawn {
+    std::optional<PixelSizedCopies::Copy> picture, other, label;
+  };
+  auto frame = [&] {
+    copies.startFrame();
+    return Drawn{copies.copyOf(picture, 30, 10), copies.copyOf(other, 30, 10),
+                 copies.labelPicture(font, look, 2, 1, label)};
+  };
+  frame();
+  Drawn got = frame();
+  ASSERT_TRUE(got.picture && got.other && got.label);
+  struct Case {
+    const char* what;
+    std::function<void()> replace;
+  };
+  for (const Case& c : {
+           Case{"by one of the same size", [&] { textures.change(picture) = stripes(20, 90); }},
+           Case{"by a larger one", [&] { textures.change(picture) = stripes(33, 200); }},
+           Case{"in one texel", [&] { textures.changePart(picture, 0, 0, 1, 1).pixels[1] = 0; }},
+       }) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> before = texelsOf(textures, *got.picture);
+    c.replace();
+    got = frame();
+    EXPECT_FALSE(got.picture);
+    EXPECT_TRUE(got.other && got.label);
+    got = frame();
+    ASSERT_TRUE(got.picture && got.other && got.label);
+    EXPECT_NE(texelsOf(textures, *got.picture), before);
+    EXPECT_EQ(texelsOf(textures, *got.picture), resampled(textures.image(picture), 30, 10).pixels);
+    EXPECT_EQ(texelsOf(textures, *got.other), resampled(stripes(20, 10), 30, 10).pixels);
+  }
+  cover = 90;  // the font replaced: its label is drawn anew
+  textures.change(font) = Image{1, 1, {90}, PixelFormat::Coverage};
+  got = frame();
+  EXPECT_FALSE(got.label);
+  EXPECT_TRUE(got.picture && got.other);
+  got = frame();
+  ASSERT_TRUE(got.label);
+  EXPECT_EQ(texelsOf(textures, *got.label), (std::vector<uint8_t>{255, 255, 255, 0, 255, 255, 255, 90}));
+}
+
 // A screen wanting more copies than the shared picture holds keeps those it has, instead of
 // packing it anew (and a backend uploading it again) every frame; what was not drawn lately
 // makes room.
@@ -178,10 +240,15 @@
   // The first two gone from the screen: the third gets its room.
   for (int i = 0; i < 3; ++i) frame({third + 2});
   EXPECT_EQ(frame({third + 2}), (std::vector<bool>{true}));
-}
-
-// Screens coming and going, with labels changing: every copy handed out in a frame lies inside
-// the shared picture, apart from the others of that frame, and holds its own texels.
+  // The picture replaced: the copy of what it was makes room for two of what it is.
+  textures.change(picture) = stripes(20, 90);
+  for (int i = 0; i < 6; ++i) frame({third, third + 1});
+  EXPECT_EQ(frame({third, third + 1}), (std::vector<bool>{true, true}));
+}
+
+// Screens coming and going, with labels changing and pictures replaced: every copy handed out in
+// a frame lies inside the shared picture, apart from the others of that frame, and holds its own
+// texels.
 TEST(PixelSizedCopies, CopiesStayApartAndWholeAsScreensComeAndGo) {
   TextureStore textures;
   std::vector<TextureId> pictures;
@@ -210,6 +277,14 @@
       for (int i = 0; i < 6; ++i) screen.push_back({-1, 5 + random(200), 5 + random(60), "label"});
     }
     if (frame % 7 == 0) screen.back().text = std::to_string(frame);  // a score that changes
+    if (frame % 30 == 20) {  // a picture replaced by another of its size
+      const int replaced = frame / 30 % 3;
+      const TextureId id = pictures[size_t(replaced)];
+      textures.change(id) = stripes(textures.image(id).width, uint8_t(frame % 250));
+      for (Asked& asked : screen)
+        if (asked.picture == replaced)
+          asked.expected = resampled(textures.image(id), asked.width, asked.height).pixels;
+    }
     copies.startFrame();
     struct Box { int left, top, width, height; };
     std::vector<Box> handedOut;
